The shared measurement scenario of the stand-in tests promises four answers in order, the last being no reply. The POSTs stop after the third, so a scripted missing answer is never reached. Withheld replies are only tested for requests that match no route, and that test does not check whether the request was held or simply dropped. Please cover the scripted case too, including that the next request gets the next answer, and check answer and status together in the log entries. Otherwise a client's time-out and retry handling rests on untested behaviour.

The comment above kScenario says that successive POSTs get four answers in order: a success JSON, an HTML 500, a reply delayed by 300 ms, and no reply. The first test checks the third reply's body, and its log checks then cover answers 1 and 2 and go straight on to lines[3], which is the GET for /api/other with route -1 and status 404. The test ends there, so the answer with index 3 is described in the scenario but never asked for.

Withheld replies do have a test of their own, but it posts to /anything under a scenario with only an otherwise entry. That is the fallback for requests that match no route. A scripted missing answer also has to take its place in a route's sequence and be logged with the right index. The program may well share code between the two cases, but that still has to be checked, and a test is the right way to do it.

The log checks on the scripted answers are thin as well. For lines[2] only the answer index is compared, and for lines[1] only the answer index and the body. Suppose the delayed answer were logged as answer 2 with status 500. The present line comparing lines[2]["answer"] with 2 would still pass. Once the status is compared with 200 in the same step, that entry fails. The same goes for lines[1], whose HTML answer belongs with status 500.

The existing time-out test has a related weakness. It expects a false reply and httplib::Error::Read after a read timeout of 300 ms. As far as I know, httplib probably reports the same error when the server closes the connection without sending anything. If the stand-in dropped the connection after 10 ms, both present checks would therefore probably pass, although the comment there says that the client gives up after 300 ms. Measuring the time around the POST separates the two: 10 ms is below the 300 ms wait and fails, while a request that is really held takes at least 300 ms.

Three places need this same step, so I put it into one helper, ExpectNoReply. It sets the short timeout, posts an empty JSON object, and checks the false reply, the Read error and the elapsed time. Copying these lines into each test would work too, but then the elapsed-time check could easily be missing from one of them. The helper changes the read timeout of the client it is given, and its comment has to say so, because a caller that goes on to expect a reply must set a longer one first.

A second helper, ExpectLoggedAnswer, compares method, path, route, answer index and status of one log line. I take the expected status as a json value instead of an int, because a withheld reply is logged with a null status. That way 200, 500 and nullptr all go through the same comparison, and I need neither a magic number such as -1 nor a second function. A SCOPED_TRACE with the answer index tells me which entry is wrong when a check inside the helper fails.

In the first test, the position of the fourth POST matters. If I sent it before the GET, the order of the log would depend on when the stand-in writes the line of a held request: on arrival or only when the request ends. The checks on lines[3] rely on the GET being there. So I send the fourth POST after the first four lines have been read and checked, and then wait for a fifth. That line can only belong to the new request, and it must show route 0, answer 3 and a null status. The GET does not disturb the sequence, because it matches no route.

Reaching the last answer still does not show that the sequence goes on after a withheld one. This is the case a client with a retry depends on: the first attempt times out and the second succeeds. I add a test with a scenario of its own that has two answers, a missing one and then {"retried": true}. I do not reorder kScenario for this, since other tests use it and expect its first POST to succeed.

With that scenario, the first POST yields no reply within 300 ms, and its log line carries answer 0 and a null status. The second POST yields status 200 and the body {"retried":true}, and its line carries answer 1 and status 200. If the stand-in repeated the withheld answer, the second POST would fail after its five-second timeout. If it skipped an entry, the body or the index would be wrong.

Here too I wait for the first log line before sending the second request, so the order of the two lines does not depend on timing. WaitForLines polls the log every 5 ms for up to 10 s and may return fewer lines than requested. I therefore assert the size before indexing, as the existing tests do.

The other places are small. The third reply gets a check for status 200, so that the reply and its log entry are held to the same value. The otherwise test additionally checks method, path and body of the logged request, because a null status says nothing about whether the request itself was recorded. I leave route and answer out there, since I do not want to guess what is logged for a request that no route matched. The HTTPS test checks only the scheme of its one log line, and its POST receives the first scripted answer, so that line can also be compared with answer 0 and status 200.

No existing check gets weaker. The Read error and the false reply move into the helper, and the answer indexes 1 and 2 are still compared. The extra running time is mainly two more waits of 300 ms, which seems a fair price for covering the scripted time-out.

@@ -16,6 +16,7 @@
 
 // Successive POSTs get these four answers in order: a success JSON, an HTML 500 with an extra
 // header, a reply delayed 300 ms, and no reply. Other paths get 404.
+// A log line names an answer by its index in this list, 0 to 3.
 const json kScenario = json::parse(R"({
     "routes": [
         {"method": "POST", "path": "/api/inspection/measurement", "answers": [
@@ -49,6 +50,32 @@
     std::string m_path;
 };
 
+// How long a client waits for a reply that is not going to come.
+constexpr std::chrono::milliseconds kNoReplyWait{300};
+
+// Posts to path and expects the request to be held until the client gives up. The short read
+// timeout stays set on the client.
+void ExpectNoReply(httplib::Client& client, const char* path) {
+    client.set_read_timeout(kNoReplyWait);
+    const auto started = std::chrono::steady_clock::now();
+    auto reply = client.Post(path, "{}", "application/json");
+    EXPECT_FALSE(reply);
+    EXPECT_EQ(reply.error(), httplib::Error::Read);
+    // A connection that is dropped at once would end sooner.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kNoReplyWait);
+}
+
+// Checks the log line of a measurement POST that got the given answer of route 0. The status is
+// null when no reply was sent.
+void ExpectLoggedAnswer(const json& line, int answer, const json& status) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    EXPECT_EQ(line["method"], "POST");
+    EXPECT_EQ(line["path"], "/api/inspection/measurement");
+    EXPECT_EQ(line["route"], 0);
+    EXPECT_EQ(line["answer"], answer);
+    EXPECT_EQ(line["status"], status);
+}
+
 TEST(StationClientStandIn, AnswersFromTheScenarioAndLogsEveryRequest) {
     StationClientProcess standIn(kScenario);
     ASSERT_TRUE(standIn.Ready()) << standIn.Error();
@@ -80,6 +107,7 @@
     auto third = client.Post("/api/inspection/measurement", "{}", "application/json");
     ASSERT_TRUE(third);
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+    EXPECT_EQ(third->status, 200);
     EXPECT_EQ(third->body, R"({"late":true})");
 
     // No route matches this path. The reply is 404, and the log keeps the full target, query
@@ -109,12 +137,19 @@
     EXPECT_FALSE(lines[1].contains("body"));
     // 0xFF 0x00 0x01 regroup into the six-bit values 63, 48, 0 and 1, which Base64 writes as /wAB.
     EXPECT_EQ(lines[1]["bodyBase64"], "/wAB");
-    EXPECT_EQ(lines[1]["answer"], 1);
-    EXPECT_EQ(lines[2]["answer"], 2);
+    ExpectLoggedAnswer(lines[1], 1, 500);
+    ExpectLoggedAnswer(lines[2], 2, 200);
     EXPECT_EQ(lines[3]["method"], "GET");
     EXPECT_EQ(lines[3]["target"], "/api/other?x=1");
     EXPECT_EQ(lines[3]["route"], -1);
     EXPECT_EQ(lines[3]["status"], 404);
+
+    // The fourth POST reaches the last answer, which is no reply. It is sent only now, so its
+    // line must be the fifth.
+    ExpectNoReply(client, "/api/inspection/measurement");
+    const auto all = standIn.WaitForLines(5);
+    ASSERT_EQ(all.size(), 5u);
+    ExpectLoggedAnswer(all[4], 3, nullptr);
 }
 
 // With only an otherwise entry, every request is held without a reply. The client times out and
@@ -124,20 +159,49 @@
     StationClientProcess standIn(scenario);
     ASSERT_TRUE(standIn.Ready()) << standIn.Error();
     httplib::Client client("127.0.0.1", standIn.HttpPort());
-    // After 300 ms the client gives up with a read error.
-    client.set_read_timeout(std::chrono::milliseconds(300));
-    auto reply = client.Post("/anything", "{}", "application/json");
-    EXPECT_FALSE(reply);
-    EXPECT_EQ(reply.error(), httplib::Error::Read);
+    ExpectNoReply(client, "/anything");
     const auto lines = standIn.WaitForLines(1);
     ASSERT_EQ(lines.size(), 1u);
     // No reply was sent, so the logged status is null.
     EXPECT_TRUE(lines[0]["status"].is_null());
+    // The request itself is logged all the same.
+    EXPECT_EQ(lines[0]["method"], "POST");
+    EXPECT_EQ(lines[0]["path"], "/anything");
+    EXPECT_EQ(lines[0]["body"], "{}");
 
     const auto stopping = std::chrono::steady_clock::now();
     const int status = standIn.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(3));
+}
+
+// A client that times out and tries again gets the answer after the withheld one.
+TEST(StationClientStandIn, GoesOnToTheNextAnswerAfterAWithheldOne) {
+    const json scenario = json::parse(R"({
+        "routes": [
+            {"method": "POST", "path": "/api/inspection/measurement", "answers": [
+                {"noAnswer": true},
+                {"json": {"retried": true}}
+            ]}
+        ]
+    })");
+    StationClientProcess standIn(scenario);
+    ASSERT_TRUE(standIn.Ready()) << standIn.Error();
+    httplib::Client client("127.0.0.1", standIn.HttpPort());
+    ExpectNoReply(client, "/api/inspection/measurement");
+    // Waiting for this line before the second request keeps the order of the log certain.
+    auto lines = standIn.WaitForLines(1);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLoggedAnswer(lines[0], 0, nullptr);
+
+    client.set_read_timeout(std::chrono::seconds(5));
+    auto retry = client.Post("/api/inspection/measurement", "{}", "application/json");
+    ASSERT_TRUE(retry) << httplib::to_string(retry.error());
+    EXPECT_EQ(retry->status, 200);
+    EXPECT_EQ(retry->body, R"({"retried":true})");
+    lines = standIn.WaitForLines(2);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLoggedAnswer(lines[1], 1, 200);
 }
 
 TEST(StationClientStandIn, ServesHttpsWithTheCertificateItIsGiven) {
@@ -171,6 +235,7 @@
     const auto lines = standIn.WaitForLines(1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["scheme"], "https");
+    ExpectLoggedAnswer(lines[0], 0, 200);
 }
 
 TEST(StationClientStandIn, ACertificateFromAnotherIssuerFailsVerification) {
